When RsaPublicKey refuses its input, the error text often hides the cause. An empty key shares its text with an oversized one, and an RSA-PSS key is reported as not being an RSA key. A plaintext that is too long, or a key too short for PKCS #1 v1.5 padding, looks like any other failed RSA encryption. Each of these four cases should have a text of its own. For a plaintext that is too long, the log should also show its length and the longest length allowed. The failures must remain OVException 6003, and inputs that work today must give what they give now.

The constructor and EncryptPkcs1v15 both turn every problem into ossl::Fail with a fixed text, and that text is what somebody reading the log or the exception has to work with. For some inputs the text says too little, and for one it is misleading. The enrollment code builds an RsaPublicKey from a key it is given and directly encrypts a client nonce under it. A failure there can therefore come from the key or from the nonce, and the text ought to say which.

In the constructor, one condition covers both an empty span and a span longer than LONG_MAX, and both end in "Invalid public key". An empty span most likely means that no key arrived at all, which calls for a different investigation than a corrupt or absurdly large one. I split the condition, so that the empty span gets "The public key is empty" while the LONG_MAX case keeps its present text. The comment above the check describes both refusals and stays true.

The type check compares EVP_PKEY_get_base_id with EVP_PKEY_RSA and reports everything else as "The public key is not an RSA key". An RSA-PSS key has its own type, EVP_PKEY_RSA_PSS, so it is refused too, and that is right because such a key is restricted to signatures. The text is wrong for it, though: anybody who inspects the key finds an RSA modulus and exponent and concludes that the check is broken. I keep the refusal and choose the text by type. An elliptic curve key still gets the present text, which is accurate for it.

The most useful case is in EncryptPkcs1v15. PKCS #1 v1.5 padding takes at least 11 bytes of the block, so the longest plaintext is the modulus length minus 11. Nothing in the method checks this before OpenSSL is called. The length query passes no output buffer and probably succeeds whatever the plaintext length is, so the refusal probably comes from the second EVP_PKEY_encrypt. Either way the caller gets "RSA encryption failed", the same words as for any other failure of those calls.

A 1024-bit key shows the difference. Its Size() is 128, so the limit is 117 bytes. With 118 bytes of plaintext, the present code goes through set-up and fails with "RSA encryption failed". The new code compares 118 with 117 before any context exists, logs both numbers and fails with "The plaintext is too long for the RSA key". With 117 bytes the comparison lets the call through, and the same OpenSSL sequence as today produces the ciphertext.

One alternative is to read OpenSSL's error queue after a failure and translate the reason code. That would tie the texts to the codes of the installed provider, and it would need a mapping for reasons I cannot enumerate with confidence. The length rule is fixed by the padding scheme, and Size() already gives the modulus length, so a check up front is simpler and gives the same answer everywhere. For the number 11 I use RSA_PKCS1_PADDING_SIZE from the RSA header that is already included, so the limit and the padding mode come from the same place.

The subtraction needs care, because a modulus shorter than 11 bytes would wrap around in std::size_t and yield an enormous limit. The limit is therefore a std::optional that is empty for such a modulus, and that case gets its own text about the key being too short for the padding. An 8-byte modulus lands there even with an empty plaintext, where a limit of 0 would have let the call through to the generic failure. An 11-byte modulus has a limit of 0 and accepts only an empty plaintext at this check. Size() returns 0 when OpenSSL gives no size, and such a key would also be called too short. I accept that, since a decoded RSA key should always have a size.

I considered putting the two lengths into the exception text. ossl::Fail takes a const char*, and whether the exception copies the characters would have to be checked before handing it a temporary string. Literals avoid the question, so the numbers go to the log through log.Number. That method takes an int32_t, while a span can be longer, so I cap the logged value at the largest int32_t rather than let it turn negative. The logging rules forbid giving secrets to a scope, so only the lengths are logged and never the plaintext bytes.

Every refusal still goes through ossl::Fail, so callers that catch OVException 6003 see the same type and code, and only the texts for these cases differ. Code that compares the old texts would notice, but that seems unlikely and is worth a quick search. The public interface needs no change, because the limit is already documented there as Size() - 11.

Tests should pin the boundary with a 128-byte key: 117 bytes encrypt to 128 bytes of output, and 118 bytes throw. An existing test already expects the throw for 118 bytes and keeps passing. It would be worth adding checks on the texts for an empty key, an RSA-PSS key and the long plaintext, together with one that an elliptic curve key keeps its present text. A key shorter than 11 bytes may be awkward to generate, so a small hand-built structure would probably serve there.

@@ -2,7 +2,9 @@
  * Keeps the parsed key behind a private Key struct, so no OpenSSL type appears in the header. The
  * constructor is the only place the key is set, and the other methods only read it. Parsing and
  * encryption both report failures through ossl::Fail, so a constructed object holds an RSA key
- * until it is moved from.
+ * until it is moved from. An empty key, an RSA-PSS key, a key too short for the padding and a
+ * plaintext too long for the key each fail with a text of their own, so that the log tells an
+ * unusable input from a failure inside OpenSSL.
  */
 #include "crypto/RsaPublicKey.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "common/LogFacade.h"
 #include "crypto/OpenSslUtil.h"
@@ -24,6 +29,29 @@
   void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
 };
 
+// The text for a key whose type is not EVP_PKEY_RSA. An RSA-PSS key has an RSA modulus but is
+// restricted to signatures, so calling it "not an RSA key" would mislead.
+const char* RefusedTypeText(int type) noexcept {
+  if (type == EVP_PKEY_RSA_PSS) {
+    return "The public key is an RSA-PSS key, which cannot encrypt";
+  }
+  return "The public key is not an RSA key";
+}
+
+// The longest plaintext that fits under a modulus of modulusBytes bytes with PKCS #1 v1.5 padding,
+// or no value when the modulus is too short for the padding alone.
+std::optional<std::size_t> PlaintextLimit(std::size_t modulusBytes) noexcept {
+  constexpr std::size_t kPaddingBytes = RSA_PKCS1_PADDING_SIZE;
+  if (modulusBytes < kPaddingBytes) return std::nullopt;
+  return modulusBytes - kPaddingBytes;
+}
+
+// A length as the log takes it; one that does not fit is shown as the largest int32_t.
+std::int32_t LogLength(std::size_t length) noexcept {
+  constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(length, kMax));
+}
+
 }  // namespace
 
 struct RsaPublicKey::Key {
@@ -35,18 +63,16 @@
   LogScope log("RsaPublicKey::RsaPublicKey");
   // d2i_PUBKEY takes its length as a long, so inputs longer than LONG_MAX are refused rather than
   // truncated; an empty input is refused before decoding.
-  if (subjectPublicKeyInfo.empty() || subjectPublicKeyInfo.size() > LONG_MAX) {
-    ossl::Fail(log, "Invalid public key");
-  }
+  if (subjectPublicKeyInfo.empty()) ossl::Fail(log, "The public key is empty");
+  if (subjectPublicKeyInfo.size() > LONG_MAX) ossl::Fail(log, "Invalid public key");
   const unsigned char* cursor = subjectPublicKeyInfo.data();
   // The decoder moves cursor past the structure it reads, and any bytes after that structure are
   // ignored.
   m_key->pkey.reset(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
   if (!m_key->pkey) ossl::Fail(log, "d2i_PUBKEY failed");
   // A well-formed key of another type decodes fine, so the RSA type has to be checked separately.
-  if (EVP_PKEY_get_base_id(m_key->pkey.get()) != EVP_PKEY_RSA) {
-    ossl::Fail(log, "The public key is not an RSA key");
-  }
+  const int type = EVP_PKEY_get_base_id(m_key->pkey.get());
+  if (type != EVP_PKEY_RSA) ossl::Fail(log, RefusedTypeText(type));
   log.Number("dwKeyBits", EVP_PKEY_get_bits(m_key->pkey.get()));
 }
 
@@ -64,6 +90,16 @@
 std::vector<std::uint8_t> RsaPublicKey::EncryptPkcs1v15(
     std::span<const std::uint8_t> plaintext) const {
   LogScope log("RsaPublicKey::EncryptPkcs1v15");
+  // The lengths are checked here because a failed EVP_PKEY_encrypt is reported with one text,
+  // whatever its cause.
+  const std::optional<std::size_t> limit = PlaintextLimit(Size());
+  if (!limit) ossl::Fail(log, "The RSA key is too short for PKCS #1 v1.5 padding");
+  if (plaintext.size() > *limit) {
+    // Only the lengths go to the log, never the plaintext.
+    log.Number("dwPlaintextBytes", LogLength(plaintext.size()));
+    log.Number("dwMaxPlaintextBytes", LogLength(*limit));
+    ossl::Fail(log, "The plaintext is too long for the RSA key");
+  }
   std::unique_ptr<EVP_PKEY_CTX, PkeyFree> context(
       EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey.get(), nullptr));
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
